The HTTP benchmark measures fetchUrl, with and without conversion, and the bare libcurl GET at one page size only, 1 MiB. One size cannot show how much of a time is the fixed cost of an exchange and how much grows with the page, so a regression in either is hard to place. Run all three benchmarks over result pages from 64 KiB to 4 MiB, keeping 1 MiB as the size the stated target applies to. Each result should carry the requested size in its name and report how many bytes the served page really holds.

The three benchmarks all measure one page size. resultPage() renders results until the HTML reaches `1u << 20` bytes, page() keeps that string in a function-local static, and server() and unmarkedServer() each hold one static TestServer, the first answering with it and the second with its unmarked copy. The benchmark functions take no argument, so one run gives one time per function, all for the same amount of data.

That is enough to compare fetchUrl with the bare GET at 1 MiB, but not to explain a difference. A request costs something fixed, namely the new handle, the connection and the headers, plus something that grows with the body. A single time is the sum of both. If fetchUrl becomes slower, the present output cannot say whether its set-up or its handling of the body is the cause.

Several sizes separate the two. Suppose, purely as an illustration, that a request costs 0.2 ms plus 1 ms per MiB. At 1 MiB I read 1.2 ms and can split it any way I like. With 4 MiB beside it I read 4.2 ms, so the extra 3 MiB cost 3 ms and the fixed 0.2 ms follows. The unconverted variant needs the same sizes, because it exists to tell the overhead of the exchange from that of the conversion.

I use the benchmark library's own arguments for this. Range with a multiplier of 4 from 64 KiB to 4 MiB gives 65536, 262144, 1048576 and 4194304. The 1 MiB case is therefore still there, and the target in the header comment stays tied to it. Separate functions for each size would repeat the same bodies, and a command-line flag would show one size per run, which makes the comparison more awkward.

The result names change as a consequence. What is now BM_FetchUrl/real_time becomes BM_FetchUrl/1048576/real_time for the 1 MiB page, with three siblings for the other sizes. A filter on the plain prefix still matches, but anything that compares exact names against saved results has to use the new ones. I accept this, because the size has to appear in the name for the rows to be told apart.

A page and its server belong together, so I put them in one small struct, ServedPage. The html member is declared before the server, because members are initialised in declaration order and the reply is built from html. TestServer cannot be copied, so the object has to be constructed in place. std::map::try_emplace does that, and map nodes do not move, so references to earlier entries stay valid when another size is added.

I look the size up before building anything, rather than calling try_emplace straight away. Its arguments are evaluated even when the key exists, so the page would be rendered each time. The benchmark library may call a function more than once while it settles on an iteration count, and the present statics already avoid repeated rendering. The lookup happens before the timed loop, so the first call's rendering does not enter the measurement either.

The rendering step stays at 40 results. With the same step and the same bound, the 1 MiB page has exactly the bytes it has today, so its times remain comparable. The price is that a page overshoots its requested size by up to one step, which weighs most at 64 KiB. A finer step would render the 4 MiB page many more times during set-up, since every step renders the whole page again. I report the real length in a pageBytes counter instead, so the overshoot is in plain sight.

The checks inside the loops have to follow the size. The bare GET must return exactly html.size() bytes, and the unconverted fetch must do the same for its own page. The converted fetch must return at least half the page, since GBK text is shorter than its UTF-8 source. For a page of exactly 1048576 bytes that bound is 524288, as now, and for one of 65536 bytes it is 32768. A bound left at half a MiB would reject a correct 64 KiB answer.

Small pages also mean many more requests in the same measuring time. TestServer records every request by default, and its keepRequests option exists so that a server answering thousands of them does not grow. Nothing in these benchmarks reads the records, so I turn them off. That spares the smallest size a cost which belongs to the test server and not to fetchUrl, and it applies equally to the bare GET and to fetchUrl.

The unmarked page is still derived from the marked one by overwriting each spelling of the mark with five other bytes, so its length is the same at every size. Taking it from page(bytes) also starts the marked server when only the unconverted benchmark is selected. That server then sits idle, which I prefer to rendering the page a second time. The largest page is 4 MiB plus at most one step, which should be far below fetchUrl's body limit of 64 MiB.

There is no unit test to add, as the loops' own checks already turn a wrong body into an error for that row. What I want to confirm is that a run lists twelve rows, four sizes for each of the three functions, with none skipped. Within one size, pageBytes must be equal in all three rows and at least the size in the name. Throughput keeps its present formula, iterations times the real page length, so it stays correct for pages that overshoot.

@@ -1,11 +1,17 @@
-// fetchUrl of a 1 MiB UTF-8 result page over loopback, conversion to GBK
-// included, beside a bare libcurl GET of the same page. Both open a fresh
-// handle and connection per request, as fetchUrl does. Target: fetchUrl
-// costs at most twice the bare GET.
+// fetchUrl of UTF-8 result pages from 64 KiB to 4 MiB over loopback,
+// conversion to GBK included, beside a bare libcurl GET of the same pages.
+// Both open a fresh handle and connection per request, as fetchUrl does. The
+// small pages show the fixed cost of an exchange, the large ones the cost
+// per byte. Target: at 1 MiB, fetchUrl costs at most twice the bare GET.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo-site/catalogue.h"
 #include "demo-site/pages.h"
@@ -15,18 +21,19 @@
 namespace {
 
 using quillmoss::testsupport::Reply;
+using quillmoss::testsupport::ServerOptions;
 using quillmoss::testsupport::TestServer;
 
 // A result page as the bundled demo site renders it, with its results
-// repeated until the page holds 1 MiB.
-std::string resultPage() {
+// repeated until the page holds at least `bytes` bytes.
+std::string resultPage(size_t bytes) {
     const auto& entries = quillmoss::demo::catalogue();
     quillmoss::demo::ResultPage page;
     page.keyword = "测试";
     page.pageNumber = 1;
     page.pageCount = 50;
     std::string html;
-    while (html.size() < (1u << 20)) {
+    while (html.size() < bytes) {
         for (int i = 0; i < 40; ++i) page.results.push_back(&entries[page.results.size() % entries.size()]);
         page.totalResults = static_cast<int>(page.results.size()) * page.pageCount;
         html = quillmoss::demo::renderResultPage(page);
@@ -34,35 +41,50 @@
     return html;
 }
 
-const std::string& page() {
-    static const std::string p = resultPage();
-    return p;
+// A page and the server that answers every request with it. The requests are
+// not kept: the small pages are fetched thousands of times.
+struct ServedPage {
+    ServedPage(std::string_view headerLines, std::string text)
+        : html(std::move(text)),
+          server(Reply{quillmoss::testsupport::response("HTTP/1.1 200 OK", headerLines, html)},
+                 ServerOptions{.keepRequests = false}) {}
+
+    const std::string html;  // before `server`, whose reply is built from it
+    TestServer server;
+};
+
+// The page of each size is rendered and served once, on first use.
+const ServedPage& page(size_t bytes) {
+    static std::map<size_t, ServedPage> pages;
+    auto at = pages.find(bytes);
+    if (at == pages.end()) {
+        at = pages.try_emplace(bytes, "Content-Type: text/html; charset=utf-8\r\n", resultPage(bytes)).first;
+    }
+    return at->second;
 }
 
-TestServer& server() {
-    static TestServer s(Reply{quillmoss::testsupport::response(
-        "HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8\r\n", page())});
-    return s;
+std::string withoutMarks(std::string text) {
+    for (const char* mark : {"utf-8", "UTF-8", "Utf-8"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.replace(at, 5, "gbk-x");
+        }
+    }
+    return text;
 }
 
 // The same bytes with no UTF-8 mark anywhere: fetchUrl's cost without the
 // conversion, to tell the exchange's overhead from the conversion's.
-const std::string& unmarkedPage() {
-    static const std::string p = [] {
-        std::string text = page();
-        for (const char* mark : {"utf-8", "UTF-8", "Utf-8"}) {
-            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-                text.replace(at, 5, "gbk-x");
-            }
-        }
-        return text;
-    }();
-    return p;
+const ServedPage& unmarkedPage(size_t bytes) {
+    static std::map<size_t, ServedPage> pages;
+    auto at = pages.find(bytes);
+    if (at == pages.end()) at = pages.try_emplace(bytes, "", withoutMarks(page(bytes).html)).first;
+    return at->second;
 }
 
-TestServer& unmarkedServer() {
-    static TestServer s(Reply{quillmoss::testsupport::response("HTTP/1.1 200 OK", "", unmarkedPage())});
-    return s;
+// The throughput, and the page's real size: it may pass the size asked for.
+void reportPage(benchmark::State& state, const ServedPage& served) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * served.html.size()));
+    state.counters["pageBytes"] = static_cast<double>(served.html.size());
 }
 
 size_t append(char* data, size_t size, size_t count, void* user) {
@@ -71,7 +93,8 @@
 }
 
 void BM_BareCurlGet(benchmark::State& state) {
-    const std::string url = server().url("/search?q=x");
+    const ServedPage& served = page(static_cast<size_t>(state.range(0)));
+    const std::string url = served.server.url("/search?q=x");
     for (auto _ : state) {
         std::string body;
         CURL* easy = curl_easy_init();
@@ -81,35 +104,48 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (code != CURLE_OK || body.size() != page().size()) state.SkipWithError("bare GET failed");
+        if (code != CURLE_OK || body.size() != served.html.size()) state.SkipWithError("bare GET failed");
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    reportPage(state, served);
 }
 
 void BM_FetchUrl(benchmark::State& state) {
-    const quillmoss::Text url(server().url("/search?q=x"));
+    const ServedPage& served = page(static_cast<size_t>(state.range(0)));
+    const quillmoss::Text url(served.server.url("/search?q=x"));
     for (auto _ : state) {
         quillmoss::Text body = quillmoss::fetchUrl(url);
-        if (body.size() < static_cast<int32_t>(page().size() / 2)) state.SkipWithError("fetchUrl failed");
+        if (body.size() < static_cast<int32_t>(served.html.size() / 2)) state.SkipWithError("fetchUrl failed");
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    reportPage(state, served);
 }
 
 void BM_FetchUrlWithoutConversion(benchmark::State& state) {
-    const quillmoss::Text url(unmarkedServer().url("/search?q=x"));
+    const ServedPage& served = unmarkedPage(static_cast<size_t>(state.range(0)));
+    const quillmoss::Text url(served.server.url("/search?q=x"));
     for (auto _ : state) {
         quillmoss::Text body = quillmoss::fetchUrl(url);
-        if (body.size() != static_cast<int32_t>(unmarkedPage().size())) state.SkipWithError("fetchUrl failed");
+        if (body.size() != static_cast<int32_t>(served.html.size())) state.SkipWithError("fetchUrl failed");
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unmarkedPage().size()));
+    reportPage(state, served);
 }
 
-BENCHMARK(BM_BareCurlGet)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchUrl)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchUrlWithoutConversion)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The page sizes asked for: 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+constexpr int kPageStep = 4;
+constexpr int64_t kSmallestPage = int64_t{64} << 10;
+constexpr int64_t kLargestPage = int64_t{4} << 20;
+
+BENCHMARK(BM_BareCurlGet)
+    ->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchUrl)
+    ->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchUrlWithoutConversion)
+    ->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
